The signal tests leave parts of the promised behaviour unchecked. The cases in which a signal must end the process, on a second signal or during an attach that waits on a server, only send SIGTERM, so Ctrl+C could break there unnoticed. The start-up handlers are not tested at all, and neither is the program's normal way out: installing without an action, where the signal has to end the message loop and leave the connection usable. Please cover these for both SIGINT and SIGTERM, including the hand-over from the start-up handlers, and keep the existing checks.

The contract in EncerramentoPorSinal.h covers two signals and two installers. SIGINT and SIGTERM are meant to behave alike, `instalaEncerramentoPorSinal` runs an action from the event loop or quits the loop when the action is empty, and `instalaEncerramentoImediato` ends the process at once during start-up. The tests follow only part of that contract, and the missing parts are ones a user meets directly: Ctrl+C in a terminal, a kill while the program starts, and the ordinary exit.

The first gap is in the death tests. Both are plain `TEST` cases with SIGTERM written into them. One raises SIGTERM twice and expects `KilledBySignal(SIGTERM)`, and the other sends SIGTERM to its own process while `db.open()` waits on a server that never answers. The loop test is already instantiated with `::testing::Values(SIGINT, SIGTERM)`, so the file treats the two signals as equals in one suite and drops SIGINT in the other.

With concrete values, suppose the handler mishandled SIGINT inside an attach and let the process carry on. The present attach test sends SIGTERM, sees death by SIGTERM and passes. Once the suite takes its signal from `GetParam()`, the SIGINT instance sends SIGINT and expects `KilledBySignal(SIGINT)`. A process that survived would reach `std::exit(0)`, and the check would fail.

I turn `EncerramentoPorSinalDeathTest` into a parameterised fixture and do not copy each death test for the other signal. Copies would repeat the whole mute-server setup for the sake of one constant. The fixture is also the natural place for the `threadsafe` death test style, which both tests set for themselves today. The flag has to be set before `EXPECT_EXIT` runs, and `SetUp` satisfies that. The suite name stays and still ends in `DeathTest`, so GoogleTest keeps running it ahead of ordinary suites. The full test names do gain the `Sinais/` prefix and a signal suffix, and a filter that spells out the old full names would need the new form.

The attach test calls `::kill` from a helper thread. `GetParam()` is a static member, so the lambda can call it without capturing `this`, and the capture list stays `[&mudo]`. The sending thread only reads the parameter, which is fixed for the duration of the test.

The second gap is the empty action. The calls in these tests pass either the counting lambda or `[] {}`. The latter is a non-empty `std::function` that does nothing, so it does not exercise the default. I add a case that installs without an argument, raises the signal and then enters `QCoreApplication::exec()`. The byte written by the handler should still be waiting when the loop starts, so the loop should take it, run the quit and return 0.

That case must not hang when the behaviour is broken. A local single-shot `QTimer` calls `QCoreApplication::exit(1)` after 10000 milliseconds, so for SIGINT or SIGTERM alike a working quit gives 0 and a lost one gives 1. The timer is a local object and not a static `QTimer::singleShot`, because a static one would stay pending after a quick success and could end a loop in some later test.

I put the quit case on the database fixture on purpose. The reason these handlers exist is that the client library's own handlers shut the embedded engine down under a running program. The case therefore opens a connection first and, once `exec()` has returned, runs `conta(atual)` and expects 1. It also installs a counting action before the empty one and expects that counter to remain 0, which pins down that installing again replaces the earlier action. The closing `instalaEncerramentoPorSinal([] {})` in the loop test already relies on this, because its first lambda holds a reference to a local variable.

The third gap is `instalaEncerramentoImediato`. Raising a signal after calling it is a weak check by itself, since a process with no handler dies from SIGINT or SIGTERM anyway, and the test would pass even if the function did nothing. I therefore first set a handler with `std::signal` that ignores the signal and lets the process run on. With that in place, an installer that did nothing would lead to `std::exit(0)`, while a working one gives death by the signal sent. A refusal to install exits with 1, which also fails the check.

The program's real order is start-up handlers, then databases, then loop handlers. The loop test covers only the last two steps, so I make it begin with `instalaEncerramentoImediato()` and assert that it succeeds. If the loop handlers failed to take over, `std::raise(GetParam())` would end the test process before `EXPECT_EQ(0, acoes)` is reached. The remaining assertions stay as they are.

Two small helpers support this. `nomeSinal` gives both instantiations the same `SIGINT` and `SIGTERM` suffixes in place of an inline lambda. `giraAte` replaces the two loops that process events until the counter moves: it stops after 100 turns or when `acoes` reaches the target. For targets 1 and 2 this matches the present conditions `acoes == 0` and `acoes == 1`, because the counter starts at 0 and only grows.

I leave out a mixed sequence, SIGINT followed by SIGTERM before the loop runs. The header speaks of a further signal, which probably covers it, but whether the handler tracks pending signals together or per signal still has to be checked in the implementation. The same-signal sequence is already asserted for SIGTERM, and extending it to SIGINT rests on the documented equality of the two.

@@ -6,8 +6,10 @@
 #include "data/Conexao.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
     return q.Fields(0).AsInteger();
 }
 
+// Lets the event loop turn until `acoes` reaches `alvo`, 100 times at most.
+void giraAte(const int& acoes, int alvo)
+{
+    for (int i = 0; i < 100 && acoes < alvo; ++i)
+        QCoreApplication::processEvents();
+}
+
+std::string nomeSinal(const ::testing::TestParamInfo<int>& i)
+{
+    return i.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 class EncerramentoPorSinalTest : public ::testing::TestWithParam<int> {
 protected:
     BancoTeste banco;
@@ -30,7 +44,9 @@
 
 TEST_P(EncerramentoPorSinalTest, TheSignalRunsTheActionFromTheLoopAndTheConnectionsStayUsable)
 {
-    // The client library is in use before the handlers are installed, as at start-up.
+    // As at start-up: first the handlers that end the process at once, then the
+    // client library in use, and only then the loop's handlers, which take over.
+    ASSERT_TRUE(instalaEncerramentoImediato());
     Conexao atual(QStringLiteral("sinal_atual"));
     atual.setDatabaseName(BancoTeste::conexao(banco.caminhoContabil()));
     atual.Open();
@@ -43,41 +59,60 @@
 
     std::raise(GetParam());
     EXPECT_EQ(0, acoes); // nothing is done inside the signal handler
-    for (int i = 0; i < 100 && acoes == 0; ++i)
-        QCoreApplication::processEvents();
+    giraAte(acoes, 1);
     EXPECT_EQ(1, acoes);
     EXPECT_EQ(1, conta(atual));
     EXPECT_EQ(1, conta(pcasp));
 
     // Taken by the loop, the next signal is handled the same way.
     std::raise(GetParam());
-    for (int i = 0; i < 100 && acoes == 1; ++i)
-        QCoreApplication::processEvents();
+    giraAte(acoes, 2);
     EXPECT_EQ(2, acoes);
     instalaEncerramentoPorSinal([] {});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinais, EncerramentoPorSinalTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+TEST_P(EncerramentoPorSinalTest, WithoutAnActionTheSignalEndsTheMessageLoopAndTheConnectionStaysUsable)
+{
+    Conexao atual(QStringLiteral("sinal_laco"));
+    atual.setDatabaseName(BancoTeste::conexao(banco.caminhoContabil()));
+    atual.Open();
+    int acoes = 0;
+    ASSERT_TRUE(instalaEncerramentoPorSinal([&acoes] { ++acoes; }));
+    ASSERT_TRUE(instalaEncerramentoPorSinal()); // takes the place of the action before it
 
-TEST(EncerramentoPorSinalDeathTest, ASecondSignalBeforeTheLoopTookTheFirstEndsTheProcess)
+    // A loop the signal does not end is ended by the deadline, with 1.
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    QObject::connect(&prazo, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    prazo.start(10000);
+    std::raise(GetParam());
+    EXPECT_EQ(0, QCoreApplication::exec());
+    EXPECT_EQ(0, acoes);
+    EXPECT_EQ(1, conta(atual));
+    instalaEncerramentoPorSinal([] {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinais, EncerramentoPorSinalTest, ::testing::Values(SIGINT, SIGTERM), nomeSinal);
+
+class EncerramentoPorSinalDeathTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_P(EncerramentoPorSinalDeathTest, ASecondSignalBeforeTheLoopTookTheFirstEndsTheProcess)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             instalaEncerramentoPorSinal([] {});
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
+            std::raise(GetParam());
+            std::raise(GetParam());
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam()), "");
 }
 
-TEST(EncerramentoPorSinalDeathTest, ASignalWhileAnAttachWaitsOnAServerEndsTheProcess)
+TEST_P(EncerramentoPorSinalDeathTest, ASignalWhileAnAttachWaitsOnAServerEndsTheProcess)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             const teste::ServidorMudo mudo;   // takes the connection, never answers
@@ -86,7 +121,7 @@
                 while (mudo.aceitas() == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), GetParam());
             });
             BancoFirebird db;
             db.setDatabaseName(mudo.servidor() + QStringLiteral(":/tmp/X.FDB"));
@@ -98,7 +133,23 @@
             sinal.join();
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam()), "");
 }
 
+TEST_P(EncerramentoPorSinalDeathTest, TheStartUpHandlersEndTheProcessAtTheFirstSignal)
+{
+    EXPECT_EXIT(
+        {
+            // A handler that lets the program run on, for the start-up ones to replace.
+            std::signal(GetParam(), [](int) {});
+            if (!instalaEncerramentoImediato())
+                std::exit(1);
+            std::raise(GetParam());
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinais, EncerramentoPorSinalDeathTest, ::testing::Values(SIGINT, SIGTERM), nomeSinal);
+
 } // namespace
